Simplify how the unified diff writer decides which lines stay as context. The code that matches the lines of the two texts keeps a second lookup table whose answer is already stored with the lines of DocB. It also records partner numbers of which only the sign is ever used. The loop that builds the edit script then spells out the same append in three branches. A reader has to work out that none of this carries meaning. Keep only the state the decision needs and state each step once. The diff output and the reported result must stay exactly as they are.

The code that builds the edit script first finds, for each patch line of DocA, whether it survives as a whole patch line of DocB. It uses startsAt, which maps a text line of DocB to the patch line that starts there, and endsAt, which does the same for the text line where a patch line ends. The results go into keptA and keptB, and a final loop walks both sides and appends Removed, Added or Same entries to script.

Two parts of that state are redundant. The table endsAt is filled from linesB[k].last and is read in one comparison, endsAt[last] == startsAt[first]. At that point startsAt[first] is known to be a valid patch line number, so the comparison only asks whether that patch line's own last equals the computed last. linesB answers this directly. The other redundancy is in keptA and keptB: they store the partner's index, but the final loop only tests keptA[a] < 0 and keptB[b] < 0. The one other read of keptA takes back the value just written, to find the slot in keptB.

I therefore drop endsAt and make keptA and keptB vectors of bool. startsAt stays, because going from a text line of DocB to its patch line needs a lookup that linesB does not offer by index. I could have kept the indexes and used keptA[a] to check the pairing in the final loop, but that would add a check nobody relies on. Flags say plainly what the loop asks.

The matching loop then holds the DocB patch line in lineB and starts with a length test: linesB[lineB].last - first must equal line.last - line.first. Since startsAt led from first to lineB, first is that patch line's first text line, so this is the old end comparison in another form. The walk over partnerOfA for the remaining text lines stays and now updates kept instead of consecutive. Testing the length first is safe, because it indexes linesB only with a number taken from startsAt. The old order mattered, since last was a trustworthy index into endsAt only once consecutive had held.

The case that deserves care is a patch line made of several text lines, which arises when lines end in a lone CR. Say DocA holds "p\r" and "q\r", and DocB holds "p\r", "q\r" and "r\n", with the first two lines of each side partnered. DocA then has one patch line from 0 to 1, and DocB has one from 0 to 2. Today endsAt is -1, -1, 0, last is 1, and endsAt[1] is -1 while startsAt[0] is 0, so the line is not kept. With the length test, 2 - 0 is compared with 1 - 0, and the line is again not kept. Both ways script holds a Removed entry at a 0, b 0 and an Added entry at a 1, b 0.

A plain case is DocA with "x\n" and "y\n" against DocB with only "y\n", where the two "y\n" lines are partners. Today keptA becomes -1, 0 and keptB becomes 1; with flags they are false, true and true. The script is Removed at 0, 0 followed by Same at 1, 0 in both forms.

In the final loop, each branch appends an entry with the same a and b, and only the kind and the counters that advance differ. I choose the kind first, append once, then advance a unless the kind is Added and b unless it is Removed. The order of the tests stays, so removed lines still come before added ones at the same position, and Same still advances both counters.

Nothing changes for callers: compare_command.cpp takes its exit code from what WriteUnifiedDiff returns, and the script behind that result has the same entries in the same order. Tests should pin the full output for the two inputs above, plus a kept patch line of several text lines joined by lone CRs, and a replaced line, which must give its removed line before its added one. An empty text on either side is also worth a case, since one of the two counters then has no lines to walk.

@@ -64,27 +64,25 @@
             partnerOfA[static_cast<std::size_t>(a.lineIndex)] = b.lineIndex;
     }
 
-    // Patch line of DocB that starts and ends at each text line.
+    // Patch line of DocB that starts at each text line, -1 where none does.
     std::vector<int> startsAt(textB ? static_cast<std::size_t>(textB->count()) : 0, -1);
-    std::vector<int> endsAt(startsAt.size(), -1);
     for (std::size_t k = 0; k < linesB.size(); ++k) {
         startsAt[static_cast<std::size_t>(linesB[k].first)] = static_cast<int>(k);
-        endsAt[static_cast<std::size_t>(linesB[k].last)] = static_cast<int>(k);
-    }
-    std::vector<int> keptA(linesA.size(), -1);
-    std::vector<int> keptB(linesB.size(), -1);
+    }
+    std::vector<bool> keptA(linesA.size(), false);
+    std::vector<bool> keptB(linesB.size(), false);
     for (std::size_t k = 0; k < linesA.size(); ++k) {
         const PatchLine& line = linesA[k];
         const int first = partnerOfA[static_cast<std::size_t>(line.first)];
         if (first == kNoLine || startsAt[static_cast<std::size_t>(first)] < 0)
             continue;
-        bool consecutive = true;
-        for (int i = line.first + 1; i <= line.last && consecutive; ++i)
-            consecutive = partnerOfA[static_cast<std::size_t>(i)] == first + (i - line.first);
-        const int last = first + (line.last - line.first);
-        if (consecutive && endsAt[static_cast<std::size_t>(last)] == startsAt[static_cast<std::size_t>(first)]) {
-            keptA[k] = startsAt[static_cast<std::size_t>(first)];
-            keptB[static_cast<std::size_t>(keptA[k])] = static_cast<int>(k);
+        const auto lineB = static_cast<std::size_t>(startsAt[static_cast<std::size_t>(first)]);
+        bool kept = linesB[lineB].last - first == line.last - line.first;
+        for (int i = line.first + 1; i <= line.last && kept; ++i)
+            kept = partnerOfA[static_cast<std::size_t>(i)] == first + (i - line.first);
+        if (kept) {
+            keptA[k] = true;
+            keptB[lineB] = true;
         }
     }
 
@@ -93,18 +91,16 @@
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < linesA.size() || b < linesB.size()) {
-        const Edit at{EditKind::Same, static_cast<int>(a), static_cast<int>(b)};
-        if (a < linesA.size() && keptA[a] < 0) {
-            script.push_back({EditKind::Removed, at.a, at.b});
+        EditKind kind = EditKind::Same;
+        if (a < linesA.size() && !keptA[a])
+            kind = EditKind::Removed;
+        else if (b < linesB.size() && !keptB[b])
+            kind = EditKind::Added;
+        script.push_back({kind, static_cast<int>(a), static_cast<int>(b)});
+        if (kind != EditKind::Added)
             ++a;
-        } else if (b < linesB.size() && keptB[b] < 0) {
-            script.push_back({EditKind::Added, at.a, at.b});
+        if (kind != EditKind::Removed)
             ++b;
-        } else {
-            script.push_back(at);
-            ++a;
-            ++b;
-        }
     }
     return script;
 }
